When I read messages of an IMAP account and then quit, the next start can show them as unread again. They stay that way until the first check of the account has ended, and without a network that can take long. POP3 accounts do not have this problem, because their read marks are in the settings. After a normal exit, IMAP messages that were read in that run should not come back as unread from the saved header index. A message that the server still reports as unread may reappear once a check finds it. POP3 accounts should behave as they do now.

The problem comes from two places that do not fit together. At start, LoadIndexes builds readMarks from config.ReadList for a POP3 account but uses an empty TUIDSet for an IMAP account. Each restored entry then gets entry.Read from a lookup in that set. For IMAP the lookup finds nothing, so every entry from the index comes back unread, and the account also goes into FUnconfirmedUnread. At exit, SaveChangedIndexesNow copies every entry of the account except those with Fields.Unreadable. It never looks at entry.Read, so a message the user has read is saved like any other.

There is a second, quieter part to the cause. The exit only writes the accounts that ChangedIndexes returns, which are probably those whose entries were added or removed since their file was last written. Marking a message read probably does not put the account in that group. Filtering the entries alone would therefore miss the most common case: a check ends, its index is written, the user reads a message and quits. The old file would stay in place with that message in it. The exit has to treat an IMAP account with read entries as out of date as well.

The obvious alternative is to store the read flag in the index. TIndexedEntry has only UID, MessageID and Fields, and the text format carries a version and is shared with TIndexSaver. Changing it would reach well beyond this job and make existing index files unusable. Another option is to put IMAP marks in ReadList. That would create a second record of something the server owns, and it would need pruning whenever the \Seen flag changed elsewhere. Leaving read IMAP entries out of the exit's index needs neither, because the announced IMAP messages are the unseen ones and a message already read has no reason to be shown at the next start.

I put the rule in three small helpers in an anonymous namespace, since the class declaration stays as it is. ServerKeepsReadMarks answers whether an account is IMAP, and LoadIndexes uses it too, so loading and saving depend on the same condition. AccountsWithServerMarks collects the accounts that have at least one read entry of that kind. EntriesToKeep builds the list for the file and holds both reasons for leaving an entry out.

In SaveChangedIndexesNow I call IndexChanged for each collected account after FIndexSaver->Finish() and before ChangedIndexes() is evaluated. The existing loop then selects those accounts in the same way as the others, and whatever conditions ChangedIndexes applies, such as skipping inactive accounts, still hold. Collecting into a std::set<int> first means IndexChanged runs once per account and not once per read entry, which matters when an account has tens of thousands of them.

Take an IMAP account with entries a1, unread, and b2, read in this run. If the account is due for a write, the present code puts both a1 and b2 in indexed, and the next start shows two unread messages. If it is not due, the earlier file stays, and if that file holds b2, the result is the same. With the new code the account is always marked changed because b2 is read, EntriesToKeep returns only a1, and the next start shows one unread message. For a POP3 account with the same two entries, both versions save a1 and b2, and b2 is restored as read from ReadList.

The case to be careful about is a message marked read locally whose \Seen job never reached the server. It is left out of the index as well, so the next start does not show it. The first check should then find it among the unseen messages, fetch its header again and announce it as unread. That costs one header fetch and gives the right answer, because the server really does still consider it unread.

LoadIndexes also fills the list of messages known on the server from the index, so a message left out is missing from that list until a check ends. If the next run ends before any check does, the cached copy of that message is probably deleted at exit. I accept this, because a check that no longer sees the message among the unseen ones probably leads to the same deletion.

A failed write is still swallowed, but its comment needs correcting. WriteCacheFile leaves the former file as it was, so the next start may show outdated entries, including read ones, until a check corrects them. The index written in the background after a check is not filtered either, so the improvement applies to a normal exit and not to a process that is killed. The file comment therefore speaks of the exit only.

A test should load an IMAP account's index, mark one of two entries read without any further change, shut the store down, and expect a new store to show only the other entry before its first check. A second case should do the same with a POP3 account and expect both entries, one of them read. A third should read every IMAP entry and expect the next start to show none, which also exercises an index with no entries. It is also worth checking that a message left out but still unseen on the server is announced by the next check.

@@ -1,6 +1,7 @@
 // The message store's header index: the entries known from the last run are shown at start
 // and their headers are not fetched again; each account's entries are saved when a check
-// ends and at exit.
+// ends and at exit. The exit leaves out the IMAP messages that were read, whose read marks
+// only the server keeps, so that the next start does not show them as unread.
 #include "store/MessageStore.h"
 
 #include "core/Folders.h"
@@ -8,6 +9,47 @@
 #include "model/EntryText.h"
 #include "model/HeaderIndex.h"
 #include "store/IndexSaver.h"
+
+#include <set>
+
+namespace {
+
+// Whether the account's read marks are on its server alone. Those of a POP3 account are in
+// the settings, from where a start gives them back to the entries.
+bool ServerKeepsReadMarks(int account) {
+    return Settings().ValidAccount(account) &&
+           Settings().Accounts()[static_cast<size_t>(account)].Protocol == TMailProtocol::IMAP;
+}
+
+// The accounts with read entries whose marks neither the settings nor the index hold.
+std::set<int> AccountsWithServerMarks(const TEntryArray& entries) {
+    std::set<int> accounts;
+    for (const TEntry& entry : entries)
+        if (entry.Read && ServerKeepsReadMarks(entry.Account))
+            accounts.insert(entry.Account);
+    return accounts;
+}
+
+// The entries of account that the next start is to show.
+std::vector<TIndexedEntry> EntriesToKeep(const TEntryArray& entries, int account) {
+    const bool leaveOutRead = ServerKeepsReadMarks(account);
+    std::vector<TIndexedEntry> kept;
+    for (const TEntry& entry : entries) {
+        if (entry.Account != account)
+            continue;
+        // A header that could not be read is tried again at the next start.
+        if (entry.Fields.Unreadable)
+            continue;
+        // From the index it would come back unread. If the server was not told that it is
+        // read, the next check finds it there and fetches its header again.
+        if (leaveOutRead && entry.Read)
+            continue;
+        kept.push_back({entry.UID, entry.MessageID, entry.Fields});
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string TMessageStore::IndexPath(int account) const {
     const TAccount& a = Settings().Accounts().at(static_cast<size_t>(account));
@@ -32,7 +74,7 @@
             continue; // unreadable: the check fetches every header, as without an index
         }
         const TUIDSet readMarks =
-            config.Protocol == TMailProtocol::IMAP ? TUIDSet() : MakeUIDSet(config.ReadList);
+            ServerKeepsReadMarks(account) ? TUIDSet() : MakeUIDSet(config.ReadList);
         TStringList& known = KnownOnServer(account);
         for (TIndexedEntry& item : indexed) {
             TEntry entry;
@@ -41,6 +83,7 @@
             entry.MessageID = std::move(item.MessageID);
             entry.Fields = std::move(item.Fields);
             CleanEntryFields(entry.Fields);
+            // An IMAP entry finds no mark and is unread: the exit leaves the read ones out.
             entry.Read = readMarks.count(LowerUID(entry.UID)) > 0;
             if (!entry.Read)
                 FUnconfirmedUnread.insert(LowerUID(config.AccountName));
@@ -77,17 +120,17 @@
 
 void TMessageStore::SaveChangedIndexesNow() {
     FIndexSaver->Finish();
+    // The files of these accounts may still hold messages that were read since.
+    for (int account : AccountsWithServerMarks(FEntries))
+        IndexChanged(account);
     for (int account : ChangedIndexes()) {
-        std::vector<TIndexedEntry> indexed;
-        for (const TEntry& entry : FEntries)
-            // A header that could not be read is tried again at the next start.
-            if (entry.Account == account && !entry.Fields.Unreadable)
-                indexed.push_back({entry.UID, entry.MessageID, entry.Fields});
+        const std::vector<TIndexedEntry> indexed = EntriesToKeep(FEntries, account);
         try {
             WriteCacheFile(IndexPath(account), true, HeaderIndexText(indexed));
             FIndexDirty.erase(LowerUID(AccountName(account)));
         } catch (const std::exception&) {
-            // Only a cache: the next start fetches the headers again.
+            // Only a cache: the former file stays, and the next start's first check puts
+            // right what it shows.
         }
     }
 }
